The kick drum is only a low sine between 120 and 45 Hz, so it nearly vanishes on small speakers. Give it a short, audible beater attack. Its length and pitch drop should stay, builds must remain reproducible, and a slightly quieter body is fine.

The kick is a single sine. `hertz` starts at 120 when `t` is 0, is down to about 73 at 0.04 seconds, and settles towards 45, while the amplitude decays with a time constant of 0.1 seconds. Nothing in the loop adds energy above that range on purpose, and a sine that presumably starts from phase zero rises smoothly. Small speakers reproduce little below 120 Hz, so the listener loses both the body and the moment of the hit.

What is missing is a brief broadband sound at the start. I considered starting the sweep at a much higher frequency, but that would change the pitch drop, which is the part that already works. Mixing in a decaying noise burst leaves the sine alone. `kick` receives only `rate`, and the program calls it as `kick(rateAt(kickNote))`, so the burst needs a fixed seed inside the function. This keeps the call unchanged and the output reproducible. The burst goes into its own helper, so the sweep loop stays about the sweep.

Take a rate of 8000. At index 2, `t` is 0.00025 and the sine gives about 0.28, assuming the phase starts at zero. The burst can add or subtract up to about 0.32 there, so neighbouring values now jump instead of climbing evenly. It covers the first 12 milliseconds, about 96 values at this rate, and its envelope has fallen below 0.01 by the end, so stopping there makes no audible step. From then on, the values passed to `fadeTail` are the same as today.

`toSample` probably scales to the highest peak. The burst can coincide with the first crest of the sine, which would make the body roughly 15 percent quieter at worst; a level of 0.35 keeps that modest. The burst length is capped at the size of the wave, so the sample cannot grow. A test should pin down that two calls with the same rate give identical bytes, that the length is unchanged, and that the first few milliseconds vary more from byte to byte than the sine alone would.

@@ -44,6 +44,17 @@
         out[0] = out[1] = 0;
     }
     return out;
+}
+
+// Mixes a burst of noise into the first 12 ms of the wave, starting at `level` and dying
+// away quickly: the tap of a beater on the skin.
+void addTap(std::vector<double>& wave, double rate, double level, std::uint32_t seed) {
+    Noise noise(seed);
+    const auto length = std::min(wave.size(), static_cast<std::size_t>(0.012 * rate));
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        wave[i] += level * noise.next() * std::exp(-t / 0.003);
+    }
 }
 
 // Fades the last `fraction` of the wave to zero so a sample never ends with a click.
@@ -105,6 +116,11 @@
         phase += 2.0 * kPi * hertz / rate;
         wave[i] = std::sin(phase) * std::exp(-t / 0.1);
     }
+    // Small speakers barely reproduce the sine; the tap lets the beat be heard on them too.
+    // Its seed is fixed here because the kick has no other noise for a caller to vary.
+    constexpr double kTapLevel = 0.35;
+    constexpr std::uint32_t kTapSeed = 53;
+    addTap(wave, rate, kTapLevel, kTapSeed);
     fadeTail(wave, 0.2);
     return toSample(std::move(wave));
 }
